When the sync test finds a replayed frame that differs from its first play, the message gives only the frame number and the rollback distance, followed by a fixed "(digests of screen, map and state)". It does not say which of the three parted, so whoever investigates has to add instrumentation and run again to learn even that. On a mismatch, standard error should also name every part that differs at that frame, with the position of its first differing byte. The existing message, the return value and the output of a clean run should stay as they are.

The report in `playWithSyncTest` has little to work with. `SyncTest` compares two plays of a frame by one eight-byte digest, so by the time `differingFrame()` is non-zero all that remains is the frame number. The parenthesis in the message lists what the digest covers, not what differs, and reads the same whether one pixel or the whole map is wrong. The parts themselves have to be kept and compared separately.

That cannot be done at the point where the message is printed. After the replays, the sync test puts the game back as the first play of its latest frame left it, so the replay's result is gone by then. The comparison has to happen in `replay`, straight after `playFrame`, while the game still stands as the replay left it. The other half comes from `playNext`: after the first play and before `endFrame`, I keep a copy of the display, the level map and the state record.

Several frames are replayed per check, so one copy is not enough. I keep `SNAPSHOT_SLOTS` of them and index by `frame % SNAPSHOT_SLOTS`, the same scheme the sync test uses for its digests and events. The distance is limited to eight and there are ten slots, so a frame's copy is still there when that frame is replayed. `playNext` already computes the frame number for `beginFrame`; I hold it in a local, because `game.frameCounter` has probably advanced once `playFrame` returns.

Two alternatives suggest themselves. One is to compare the `GameSnapshot` slots, but those belong to the rollback, mostly hold the game before a frame, and include images and buffers that the digest does not cover, so they could name differences the test does not judge by. The other is a digest per part, which would name the part but not the place, and would cost more hashing. Plain bytes give both answers, and copying and comparing them should be cheap next to the SHA-256 already taken of the same data.

Suppose frame 812 is replayed at distance 3, the replay leaves another colour at row 10, column 5 of the screen, and the low byte of player 1's score is off. Today the output is "dovu: sync test: frame 812 differs after a rollback of 3 (digests of screen, map and state)" and nothing more. With the change, a second line follows: "dovu: sync test: first differing byte of each part (from 0): screen 3205, state 16". The 3205 is 10 * 320 + 5, and 16 is where the state record lays player 1's score, after the 14 bytes of common fields and that player's state and keys. If only the map parted, the second line would name `map` alone.

A few edges matter. `game.levelMap` may be null, in which case the kept map is empty. The comparison uses the form of `std::mismatch` that takes both ends, so parts of unequal length are safe and count as different. Only the first difference is recorded: once `differingParts_` is filled, later replays skip the comparison. Frames are replayed in order, so that first difference should belong to the frame `differingFrame()` names. The parts cover what the digest is taken of, so a differing digest implies at least one named part.

The existing message keeps its wording, with the new line after it, so anything matching on the old text still finds it. The return value is unchanged, and `playFramesWithSyncTest` still ends the run with `EXIT_NET_MISMATCH`. A clean run prints what it prints now. The extra memory is about 130 KB a slot, and the vectors keep their capacity, so after the first few frames the copies need no fresh allocation.

A test should install a `showFrame` hook that adds one to `game.playerScore[1]`. Replays do not call the host's hook, so the two plays part at the first frame. It should check that the return value is that frame and that the second line names `state 16`; whether the screen is named too depends on when the score is drawn, which still has to be checked. A second case should confirm that a run without such a hook returns 0 and prints no such line.

@@ -3,7 +3,10 @@
 
 #include "run/net/sync_test_run.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/exit_codes.h"
@@ -17,6 +20,43 @@
 #include "run/session.h"
 
 namespace {
+
+// What a frame's digest is taken of, kept whole, so that a difference can be
+// told part by part.
+struct FrameParts {
+    std::vector<std::uint8_t> screen;
+    std::vector<std::uint8_t> map;  // empty before there is one
+    std::vector<std::uint8_t> state = std::vector<std::uint8_t>(STATE_RECORD_BYTES);
+
+    void take() {
+        screen.assign(machine.display.begin(), machine.display.end());
+        map.clear();
+        if (game.levelMap != nullptr)
+            map.assign(game.levelMap->bytes, game.levelMap->bytes + game.levelMap->size);
+        writeStateRecord(state.data());
+    }
+
+    // Each part that differs with its first differing byte, "screen 3205,
+    // state 16"; empty when none does.
+    std::string differencesFrom(const FrameParts& other) const {
+        std::string found;
+        addDifference(found, "screen ", screen, other.screen);
+        addDifference(found, "map ", map, other.map);
+        addDifference(found, "state ", state, other.state);
+        return found;
+    }
+
+   private:
+    static void addDifference(std::string& found, const char* name,
+                              const std::vector<std::uint8_t>& a,
+                              const std::vector<std::uint8_t>& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (at.first == a.end() && at.second == b.end()) return;
+        if (!found.empty()) found += ", ";
+        found += name;
+        found += std::to_string(at.first - a.begin());
+    }
+};
 
 // The real game under the sync test. Its first plays go through the host's
 // hooks, so the script, the trace and the --frames bound act on them as on
@@ -32,22 +72,29 @@
     void save(std::size_t slot) override { captureGame(slots_[slot]); }
     void load(std::size_t slot) override { restoreGame(slots_[slot]); }
     void digest(std::array<std::uint8_t, 8>& out) override { digest_.take(out); }
-    void replay(std::uint32_t, const std::vector<PlayedEvent>& events) override {
+    void replay(std::uint32_t frame, const std::vector<PlayedEvent>& events) override {
         replaying_ = &events;
         playFrame();
         replaying_ = nullptr;
+        if (!differingParts_.empty()) return;
+        replayed_.take();
+        differingParts_ = firstPlays_[frame % SNAPSHOT_SLOTS].differencesFrom(replayed_);
     }
 
     // The first play of the next frame and its check; false when the game
     // ended with it or a replay differed.
     bool playNext() {
-        test_.beginFrame(static_cast<std::uint32_t>(game.frameCounter) + 1);
+        const std::uint32_t frame = static_cast<std::uint32_t>(game.frameCounter) + 1;
+        test_.beginFrame(frame);
         shown_ = false;
         const bool goesOn = playFrame();
+        firstPlays_[frame % SNAPSHOT_SLOTS].take();
         return test_.endFrame() && goesOn;
     }
 
     SyncTest& test() { return test_; }
+    // Where the first replay that differed did so; empty while none has.
+    const std::string& differingParts() const { return differingParts_; }
 
     // The hooks, set once for the whole run.
     static void frameStart() {
@@ -79,6 +126,9 @@
 
     std::vector<GameSnapshot> slots_;
     GameDigest digest_;
+    std::array<FrameParts, SNAPSHOT_SLOTS> firstPlays_;  // as each first play left them
+    FrameParts replayed_;
+    std::string differingParts_;
     SyncTest test_;
     const std::vector<PlayedEvent>* replaying_ = nullptr;
     bool shown_ = false;
@@ -106,7 +156,9 @@
     if (test.differingFrame() != 0) {
         std::cerr << "dovu: sync test: frame " << test.differingFrame()
                   << " differs after a rollback of " << test.distance()
-                  << " (digests of screen, map and state)\n";
+                  << " (digests of screen, map and state)\n"
+                  << "dovu: sync test: first differing byte of each part (from 0): "
+                  << run.differingParts() << "\n";
         return test.differingFrame();
     }
     std::cerr << "dovu: sync test: " << test.framesChecked()
